The namespace tests never send the simulator a datagram that only resembles a discovery probe. A unit that replied to another unit's answer, or to a cut-off or lengthened port probe, would therefore pass. Cover such near misses on both discovery ports over real broadcasts, and also cover the module search without its closing zero byte, which must still be answered, so that simulated units cannot set each other off.

The simulator's rule for discovery is stated in SimLanAnswers.h: only the exact port probe is answered, so two units never answer each other, and a module answers the search code with or without its closing zero byte. The only datagrams that the tests in this file send the simulator are PortProbe() and ModuleSearch() as they stand. If the comparison became looser, for example a prefix match or a length check, every answer these tests expect would still arrive. The shorter form of the module search is not exercised here either.

The simplest negative check would send one wrong datagram, wait a while and expect silence. That proves little, because a simulator that is merely slow also looks silent. I prefer to send the near misses first and a genuine probe last on the same socket, then count the answers. The genuine answer shows that the simulator is listening, and it should have dealt with the earlier datagrams by then. For this, Udp gets a small CountFrom. It calls ReceiveFrom with its default timeout for the first datagram and then keeps receiving until quietMs, 400 by default, passes without another one. A slow start therefore costs time but does not turn into a false zero.

On port 8000 the test broadcasts four datagrams: a PortProbeAnswer as another unit would send it, the probe without its last byte, the probe with one extra zero byte, and the exact probe. The expected count is 1. A simulator that answered anything arriving on that port would give 4, and one that compared only the beginning of the datagram would give 2, because the lengthened probe would also pass. With the present tests, both of those faults go unnoticed.

On port 48899 the four datagrams are a ModuleSearchAnswer, the search without its last two bytes, the search without its closing zero byte, and the whole search. Here the expected count is 2, since the last two are both valid. A simulator that insisted on the zero byte would give 1, and one that answered everything would give 4. The search goes out through moduleBroadcaster while the answers are counted on moduleListener, because the answers go to port 48899 and not to the port the search came from.

Counting by sender address also discards the host's own broadcasts, which come back to a socket bound to the same port. It would miss a stray answer sent to some other destination, so the test also expects exactly three UDP-TX lines in the simulator's log, which is 1 plus 2. The process plays a single unit, so those lines carry no address prefix. The simulator is started without SSDP options, so I expect no announcements to add to that total. The other unit needs no address in the namespace, since 10.77.1.9 appears only inside the forged answers.

@@ -105,6 +105,15 @@
             },
             timeoutMs);
         return found;
+    }
+    // How many datagrams come from `from`: waits for the first, then counts
+    // on until none has come for quietMs.
+    int CountFrom(const char* from, int quietMs = 400)
+    {
+        int count = 0;
+        for (auto datagram = ReceiveFrom(from); datagram; datagram = ReceiveFrom(from, quietMs))
+            ++count;
+        return count;
     }
     // The first datagram from each of `senders` that arrives within the time.
     std::map<QString, Datagram> ReceiveFromEach(const QStringList& senders, int timeoutMs = 5000)
@@ -252,6 +261,33 @@
     ASSERT_TRUE(probe.SendTo(PortProbe(), "255.255.255.255", 8000));
     EXPECT_FALSE(sim.WaitForLine(QStringLiteral("UDP-RX ")).isEmpty());
     EXPECT_FALSE(probe.ReceiveFrom(kUnitAddress, 400).has_value());
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST_F(NetnsSim, AnswersGenuineProbesButNoNearMissOrOtherUnitsAnswer)
+{
+    HostSockets host;
+    ASSERT_TRUE(host.Ready());
+    SimProcess& sim = StartSim({"--tcp", QStringLiteral("%1:5000").arg(kUnitAddress), "--lan"});
+    ASSERT_TRUE(started_) << qPrintable(sim.Error());
+
+    // What another unit on the LAN would answer to the same probes.
+    const QString other = QStringLiteral("10.77.1.9");
+    const QByteArray portAnswer = PortProbeAnswer(SimUnitState{}, QHostAddress(other).toIPv4Address());
+    const QByteArray moduleAnswer = ModuleSearchAnswer(SimUnitState{}, other);
+
+    // The genuine probe goes last: its answer shows the others were passed over.
+    for (const QByteArray& bytes : {portAnswer, PortProbe().chopped(1), PortProbe().append('\0'), PortProbe()})
+        ASSERT_TRUE(host.probe.SendTo(bytes, "255.255.255.255", 8000));
+    EXPECT_EQ(host.probe.CountFrom(kUnitAddress), 1);
+
+    // The module search counts with and without its closing zero byte.
+    for (const QByteArray& bytes : {moduleAnswer, ModuleSearch().chopped(2), ModuleSearch().chopped(1), ModuleSearch()})
+        ASSERT_TRUE(host.moduleBroadcaster.SendTo(bytes, "255.255.255.255", 48899));
+    EXPECT_EQ(host.moduleListener.CountFrom(kUnitAddress), 2);
+
+    // Nothing more was sent to any other destination.
+    EXPECT_EQ(sim.CountLines(QStringLiteral("UDP-TX ")), 3);
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
